The CLI search tests report an exit code even when the program under test never ends normally. If it cannot be started, or is still running after the 60-second wait, the run comes back with exit code 0, so a case that expects success and empty output passes although nothing was tested. A run without a normal exit should be recognisable as such, keep the exit code -1 that the result type promises, and give the reason in its error text. A program still running after the wait should not be left running. A test should cover the program that cannot be started.

The comment in `CResult` says that the exit code stays -1 unless the process sets one, but `Run` does not keep that promise. It discards the return value of `process.waitForFinished(60000)` and then builds the result from `process.exitCode()` in any case. The braced return overwrites the initial value of `nExit` every time, so -1 can only come out if `QProcess` itself reports it.

`QProcess::exitCode()` is only meaningful after a normal exit. For a process that failed to start, or that is still running when the wait times out, it returns 0. After a crash, Qt documents the value as not valid. The first two cases are the harmful ones, because 0 is exactly the number that stands for success. A test that expects exit code 0, an empty error text and empty output is then satisfied by a program that never ran. A search without hits probably expects just that combination, which makes it the case most likely to pass wrongly.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, nobody looks at it, and the result is `nExit` 0 with `strOut` and `strErr` both empty. Under the new lines the same call gives `nExit` -1, an empty `strOut`, and a `strErr` that begins with "No exit code from", followed by the path and the error string from `QProcess`. A program that hangs without printing anything gives the same 0 and two empty strings today, and will give -1 with the time-out named as the reason.

So `Run` has to copy the exit code only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed: `waitForFinished` also returns true for a process that crashed, so its return value alone does not separate a crash from a normal exit. In every other case `nExit` keeps its initial -1, and the comment in the struct becomes true.

I considered a separate field in `CResult` for the reason, but then each test would have to remember to check it. If the reason goes into `strErr`, a test that compares the error text with an empty string prints the reason by itself, and a test that only looks at the exit code still fails on -1. The price is that `strErr` no longer holds purely what the program wrote, so the struct needs a comment about it. For a normal exit nothing is appended, so such a run yields the same three values as before. Calling `QVERIFY` inside `Run` is no option, because that macro returns without a value and `Run` returns a `CResult`.

The time-out needs some care about order. At present the `QProcess` object goes out of scope while its child is still running, and its destructor has to deal with that. I want `Run` to kill the child itself and wait for its end. The error string must be taken before that, since the kill can replace the time-out as the last error. If the process never started, `kill()` has nothing to act on and the second wait returns at once, so that case needs no branch of its own. The output is read afterwards, so whatever the program managed to print is still in the result and can help to find the cause.

To pin this down, a test must be able to start something other than `ZETTRA_CLI`. An optional second parameter of `Run` with that path as its default does this, and calls that pass only the arguments compile and behave as they do now. The new test passes a name in the temporary directory where no file exists, and checks for -1, for the path in `strErr` and for an empty `strOut`. I do not compare the wording from `QProcess`, because it differs between platforms and Qt versions.

The time-out and the crash get no test of their own. Both would need a helper program that hangs or crashes on purpose, and the time-out test would also last the full 60 seconds. They go through the same condition as the failed start, so the one test covers the decision that matters most.

@@ -18,13 +18,15 @@
 
     struct CResult
     {
-        // The exit code stays -1 unless the process sets one.
+        // The exit code stays -1 unless the process ends normally and sets one. Without a normal end,
+        // strErr closes with the reason.
         int nExit = -1;
         QString strOut;
         QString strErr;
     };
 
-    static CResult Run(const QStringList& arguments)
+    // Runs the program under test, whose path the macro ZETTRA_CLI gives, unless another one is named.
+    static CResult Run(const QStringList& arguments, const QString& strProgram = QStringLiteral(ZETTRA_CLI))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,14 +36,28 @@
         env.remove(u"ZETTRA_PASSWORD"_s);
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QProcess::nullDevice());
-        // ZETTRA_CLI is a macro giving the path of the program under test.
-        process.start(QStringLiteral(ZETTRA_CLI), arguments);
+        process.start(strProgram, arguments);
         // Waits at most 60 seconds for the process to finish.
-        process.waitForFinished(60000);
+        const bool bFinished = process.waitForFinished(60000);
+        CResult result;
+        QString strFailure;
+        // exitCode() is valid only after a normal exit: it is also 0 for a program that did not start
+        // or is still running.
+        if (bFinished && process.exitStatus() == QProcess::NormalExit)
+            result.nExit = process.exitCode();
+        else
+            strFailure = u"No exit code from %1: %2"_s.arg(strProgram, process.errorString());
+        if (!bFinished)
+        {
+            // Ends a program that hangs; without effect on one that never started.
+            process.kill();
+            process.waitForFinished();
+        }
         // Standard output is decoded as UTF-8, because the expected lines contain umlauts;
         // standard error is decoded in the local 8-bit encoding.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        result.strOut = QString::fromUtf8(process.readAllStandardOutput());
+        result.strErr = QString::fromLocal8Bit(process.readAllStandardError()) + strFailure;
+        return result;
     }
 
 private slots:
@@ -180,6 +196,16 @@
         QCOMPARE(result.nExit, 0);
         QCOMPARE(result.strOut, u"1\tk\tKarte\t\n"_s);
     }
+
+    // A program that never runs must not look like a successful search without hits.
+    void programNotStarted()
+    {
+        const QString strMissing = m_dir.filePath(u"fehlt"_s);
+        const CResult result = Run({u"search"_s, m_strPath, u"Quark"_s}, strMissing);
+        QCOMPARE(result.nExit, -1);
+        QVERIFY2(result.strErr.contains(strMissing), qPrintable(result.strErr));
+        QVERIFY(result.strOut.isEmpty());
+    }
 };
 
 // The test starts the program as a separate process, so it needs no GUI application.
